When the sound device settles on a rate other than the one SdlSpeaker asks for, its buffers stop lasting 10 ms: 480 samples take 60 ms at 8000 Hz and 2.5 ms at 192000 Hz. Buffers should last about 10 ms at the device's own rate, so tones stay prompt and playback does not run dry.

The constructor asks for kStreamSampleRate, which is 48000, with kBufferSamples, which is 480. That is 10 ms, as the comment on the constant says, but only at 48000 Hz. The device may answer with another rate, and the constructor already expects this because it builds the ToneStream from obtained.freq. The sample count does not follow the rate. At 44100 Hz, 480 samples last about 10.9 ms, which is not a whole number of milliseconds. At 8000 Hz they last 60 ms, so a tone can wait much longer for the next callback. At 192000 Hz they last 2.5 ms, which leaves the audio thread little time to refill.

The cause is that a duration is stored as a sample count for one assumed rate. I replace the constant with bufferSamplesAt, which divides a rate by 100 buffers per second. The real rate is known only after the device has been opened, so when obtained.freq differs from wanted.freq I open the device once more, asking for the obtained rate and the matching sample count. That gives 441 samples at 44100 Hz, 80 at 8000 Hz and 1920 at 192000 Hz. Insisting on 48000 Hz instead would force a conversion that the present code deliberately avoids by following the device's rate. Choosing a different fixed count would only move the problem to other rates.

The second emplace destroys the first SdlAudioDevice before it constructs the new one, so a device that allows a single opening is not blocked by our own handle. The ToneStream is still created afterwards from the final obtained.freq, so it stays correct even if the second opening reports yet another rate, and there is no loop. If the second opening fails, SoundUnavailable leaves the constructor just as it does for the first. That could happen if another program takes the device in between, a small risk I accept. Rates that are not multiples of 100 round down: 22050 Hz gives 220 samples, just under 10 ms.

At 48000 Hz the request is still 480 samples and the device is opened once, so the usual case does not change. A test should pin down that case, and with a substitute SDL library that reports 44100 Hz it should expect a second opening that asks for 44100 Hz and 441 samples. Reopening adds a short delay at startup, but only on devices that change the rate.

@@ -54,7 +54,12 @@
 
 // 10 ms buffers: a whole number of milliseconds, which SDL's devices that pace themselves by
 // sleeping (such as its disk writer) keep exactly.
-constexpr int kBufferSamples = 480;
+constexpr int kBuffersPerSecond = 100;
+
+// The samples in one such buffer at `sampleRate`, rounded down.
+constexpr Uint16 bufferSamplesAt(int sampleRate) {
+    return static_cast<Uint16>(sampleRate / kBuffersPerSecond);
+}
 
 // SDL's audio subsystem, started for as long as this object lives.
 class SdlAudioSubsystem {
@@ -122,11 +127,18 @@
     wanted.freq = kStreamSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferSamples;
+    wanted.samples = bufferSamplesAt(wanted.freq);
     wanted.callback = &Device::fill;
     wanted.userdata = device_.get();
     SDL_AudioSpec obtained{};
     device_->sound.emplace(wanted, obtained);
+    if (obtained.freq != wanted.freq) {
+        // The buffer was measured for another rate: open the device again at its own rate, with
+        // a buffer to match. The first opening is closed before the second is made.
+        wanted.freq = obtained.freq;
+        wanted.samples = bufferSamplesAt(wanted.freq);
+        device_->sound.emplace(wanted, obtained);
+    }
     device_->stream.emplace(obtained.freq);
     device_->sound->start();
 }
